The account of an element's class and id names can contradict the hints it explains. A name that tells only of readers' comments or of posting one is written as "for" the content, although it adds nothing to the weight. Anyone checking why an element was chosen is misled. The account should leave such names out and agree with the findings that the hints rest on. Cookie, consent and GDPR names are also searched for a second time after the names have already been read; one reading should be enough. Weights, hints and the rest of the account stay as they are.

The names are interpreted in two ways today. `ReadNameHints` gets a set of finding bits for each attribute from `findingsOf`, which runs the automaton over the bytes and compares whole words. `explainValue`, which writes the account for a person, does not use those bits. It searches the value for each row of `kParts` with `containsLower`, compares words with `isWord`, and turns each row into a word through `findingWord`. These two paths should say the same thing, and in one case they do not.

The cause is the last line of `findingWord`. It returns "boilerplate" for `kUnlikely`, "content" for `kContent`, and then "against" if `negative` holds and "for" in every other case. "For" is therefore the answer for anything left over, not the answer for `kPositive`. A row that carries only `kComments` or `kPosting` has no weight, because `weightOf` looks only at `negative` and `kPositive`, yet the account presents it as an argument for the element.

A concrete case is the id "x form", which the program already reads as `CommentHint::Posting`. If the row for "form" carries `kPosting` alone, as it probably does, `weightOf` gives 0 for it. Under the present lines `explainValue` still writes "id form (for)". Under the new lines `findingWord` returns an empty word, the name is skipped, and the attribute yields an empty string. The comment hint itself is computed from the same bits as before, so it is still `Posting`.

I considered giving such names a word of their own, for example "comments". The declared contract of `ExplainNameHints` lists four words: "boilerplate", "content", "for" and "against" the content. A fifth word would step outside that contract, and the account exists to explain a choice of main content, on which these names have no direct weight. Leaving them out keeps the contract and makes the account truthful. A name such as "disqus", which is `kUnlikely | kComments`, is still written as "boilerplate", because `kUnlikely` is tested first.

The same function can also absorb the special case for hidden labels. Today `explainValue` searches for "label-hidden" and "labelhidden" by hand, then skips `kHiddenLabel` rows and any row whose findings equal `kHidden`. But `negative` already states that rule: `kHidden` does not count when `kHiddenLabel` is present. If I add the value's `kHiddenLabel` bit to each row's findings before asking for the word, `negative` decides and the duplicate rule goes.

For the class "field field--label-hidden" this works out as follows. `findingsOf` reports both `kHidden` and `kHiddenLabel`. The row for "hidden" is then judged as `kHidden | kHiddenLabel`, for which `negative` is false and no positive bit is set, so its word is empty. The label row is judged on `kHiddenLabel` alone, with the same result. The account is "", as it is today. For "is-hidden" no label bit is set, and the account stays "class hidden (against)".

The second repetition is at the end of `ReadNameHints`. When an element is unlikely, the function loops over "cookie", "consent" and "gdpr" and searches both attributes for each of them to set `hints.dialog`. All three are rows of `kParts`, so the automaton has already matched them by then. It only has no bit to report them with. The loop also keeps a second list of names that must be remembered whenever the table gains another kind of notice.

I want a `kConsent` finding on those three rows, but the eight bits of `std::uint8_t` are all taken, since `kHiddenLabel` is `1u << 7`. The findings therefore need a wider type, and I introduce `Findings` as `std::uint16_t` and use it wherever findings are stored or passed. The widening has to be complete. A single `std::uint8_t` left in `findingsOf` would drop bit 8 without any warning, and one left in `PackedWord` would be a narrowing conversion in its braced initialiser. The automaton's table needs no change of layout, because `kRows` already stores 16-bit entries.

With the class "gdpr-box", `findingsOf` returns `kUnlikely`, the value 1, under the present lines, and the loop then finds "gdpr" and sets `dialog`. Under the new lines it returns 257, which is `kUnlikely | kConsent`, and `dialog` follows directly from `hints.unlikely && (said & kConsent)`. The result is true both times. A consent name beside a content name still gives `unlikely` false and therefore `dialog` false. The early return for boilerplate roles comes before this line and keeps its own assignment of `dialog`.

Once that loop is gone, `containsLower` serves only the account. I could keep it there, but then the parts would still have two matchers that must agree on case and on what counts as found. I prefer to let the account walk `kRows` too. The combined findings at a state do not tell which parts ended there, so the account needs a small table, `kPartEnds`. For each state it holds the part that ends there, if any, and the fallback state where a shorter ending may also be a part.

That table can be computed from `kAutomaton` without touching its construction. Running a part's text through the automaton from the root visits the part's own states, and the last one is where the part ends. Running the same text without its first byte gives, at each step, the longest proper ending that begins some part, which is exactly the fallback. Following fallbacks until state 0 then finds every part that ends at the current byte, including "hidden" inside "label-hidden". A part listed twice would lose its first entry in this table, so a `static_assert` requires each part to stand in `kParts` once.

The order of the account must not change, because people and tests read it as text. The walk meets parts in the order in which they end in the value, while today they are written in table order. So I only mark the parts during the walk and write them afterwards in the order of `kParts`. Whole words follow in the order of the value, and the existing check for a repeated entry stays. The word comparison can use `equalsLower`, which does the same as `isWord`, so `isWord` goes as well.

A test should pin down that an id of "x form" yields an empty account, and that a value mixing such a name with a boilerplate name lists only the boilerplate one. It should check `dialog` for each of the three consent names in class and in id, in mixed case, and once beside a content name, where it must be false. The existing expectations on "is-hidden", on the hidden label and on repeated "ad" words guard the unchanged wording. One case with several overlapping parts in an order different from the table would protect the ordering and the fallback walk.

@@ -13,7 +13,8 @@
 namespace {
 
 // What a part or a word of a name says; a name's findings are the union.
-enum Finding : std::uint8_t {
+using Findings = std::uint16_t;
+enum Finding : Findings {
     kUnlikely = 1u << 0,    // boilerplate
     kContent = 1u << 1,     // keeps an element a candidate whatever else its names say
     kNegative = 1u << 2,    // weighs against
@@ -22,11 +23,12 @@
     kPosting = 1u << 5,     // the form, link or button that posts or answers a comment
     kHidden = 1u << 6,      // "hidden": weighs against, unless only a label is hidden
     kHiddenLabel = 1u << 7, // a field whose label is hidden ("field--label-hidden"): the field shows
+    kConsent = 1u << 8,     // a cookie, consent or GDPR notice
 };
 
 struct Pattern {
     std::string_view text;
-    std::uint8_t findings;
+    Findings findings;
 };
 
 // Parts of names, wherever they stand in a name.
@@ -36,11 +38,11 @@
     {"combx"sv, kUnlikely | kNegative},
     {"comment"sv, kUnlikely | kNegative | kComments},
     {"community"sv, kUnlikely},
-    {"cookie"sv, kUnlikely | kNegative},
-    {"consent"sv, kUnlikely},
+    {"cookie"sv, kUnlikely | kNegative | kConsent},
+    {"consent"sv, kUnlikely | kConsent},
     {"disqus"sv, kUnlikely | kComments},
     {"footer"sv, kUnlikely | kNegative},
-    {"gdpr"sv, kUnlikely},
+    {"gdpr"sv, kUnlikely | kConsent},
     {"header"sv, kUnlikely},
     {"menu"sv, kUnlikely},
     {"modal"sv, kUnlikely},
@@ -187,7 +189,7 @@
 
 struct Automaton {
     std::array<std::array<std::uint16_t, kCodeCount>, kMaxStates> next{};
-    std::array<std::uint8_t, kMaxStates> findings{};
+    std::array<Findings, kMaxStates> findings{};
 };
 
 constexpr Automaton kAutomaton = [] {
@@ -247,16 +249,6 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool isWord(std::string_view word, std::string_view lowerWord)
-{
-    if (word.size() != lowerWord.size())
-        return false;
-    for (std::size_t i = 0; i < word.size(); ++i)
-        if (lowerChar(word[i]) != lowerWord[i])
-            return false;
-    return true;
-}
-
 // The whole words as numbers: their lower-case bytes, the first lowest. A
 // word is letters and digits only (no NUL byte), so words of different
 // sizes never make the same number.
@@ -278,7 +270,7 @@
     "the words are matched by their size first");
 struct PackedWord {
     std::uint64_t packed;
-    std::uint8_t findings;
+    Findings findings;
 };
 constexpr auto kPackedWords = [] {
     std::array<PackedWord, std::size(kWords)> packed{};
@@ -288,14 +280,14 @@
 }();
 
 // What the word name[from, to) says as a whole word (most say nothing).
-std::uint8_t wordFindings(std::string_view name, std::size_t from, std::size_t to)
+Findings wordFindings(std::string_view name, std::size_t from, std::size_t to)
 {
     if (to - from < kMinWord || to - from > kMaxWord)
         return 0;
     std::uint64_t packed = 0;
     for (std::size_t i = to; i-- > from;)
         packed = (packed << 8) | static_cast<unsigned char>(lowerChar(name[i]));
-    std::uint8_t found = 0;
+    Findings found = 0;
     for (const PackedWord &w : kPackedWords)
         if (w.packed == packed)
             found |= w.findings;
@@ -303,9 +295,9 @@
 }
 
 // The findings of one attribute value, matched without regard to ASCII case.
-std::uint8_t findingsOf(std::string_view name)
-{
-    std::uint8_t found = 0;
+Findings findingsOf(std::string_view name)
+{
+    Findings found = 0;
     std::size_t state = 0, wordStart = 0;
     const std::size_t size = name.size();
     for (std::size_t i = 0; i < size; ++i) {
@@ -315,19 +307,19 @@
             wordStart = i + 1;
         }
         state = kRows[state + code];
-        found |= static_cast<std::uint8_t>(kRows[state + kCodeCount]);
+        found |= kRows[state + kCodeCount];
     }
     return found | wordFindings(name, wordStart, size);
 }
 
 // "hidden" weighs against, but not where the names say that a field's
 // label is hidden: the field itself is shown.
-bool negative(std::uint8_t findings)
+bool negative(Findings findings)
 {
     return (findings & kNegative) || ((findings & kHidden) && !(findings & kHiddenLabel));
 }
 
-int weightOf(std::uint8_t findings)
+int weightOf(Findings findings)
 {
     return (negative(findings) ? -25 : 0) + (findings & kPositive ? 25 : 0);
 }
@@ -351,48 +343,87 @@
     return false;
 }
 
-// What a finding says, in a word.
-std::string_view findingWord(std::uint8_t findings)
+// What a finding says of the content, in a word; empty when it says nothing
+// of it, as a name of readers' comments alone or a hidden label.
+std::string_view findingWord(Findings findings)
 {
     if (findings & kUnlikely)
         return "boilerplate";
     if (findings & kContent)
         return "content";
-    return negative(findings) ? "against" : "for";
-}
-
-bool containsLower(std::string_view value, std::string_view lowerPart)
-{
-    for (std::size_t at = 0; at + lowerPart.size() <= value.size(); ++at)
-        if (isWord(value.substr(at, lowerPart.size()), lowerPart))
-            return true;
-    return false;
-}
+    if (negative(findings))
+        return "against";
+    return findings & kPositive ? "for" : "";
+}
+
+// Which parts end at a state of the automaton, for the account of a name:
+// its own, if any, and those of its fallbacks down to the root.
+struct PartEnd {
+    std::uint16_t part = 0;     // its place in kParts, counted from 1; 0 is none
+    std::uint16_t fallback = 0; // the state of the longest shorter ending
+};
+constexpr auto kPartEnds = [] {
+    std::array<PartEnd, kMaxStates> ends{};
+    for (std::size_t i = 0; i < std::size(kParts); ++i) {
+        const std::string_view text = kParts[i].text;
+        // The fallback is where the text without its first byte leads.
+        std::size_t state = 0, fallback = 0;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const std::size_t code = codeOf(text[at]);
+            state = kAutomaton.next[state][code];
+            if (at > 0)
+                fallback = kAutomaton.next[fallback][code];
+            ends[state].fallback = static_cast<std::uint16_t>(fallback);
+        }
+        ends[state].part = static_cast<std::uint16_t>(i + 1);
+    }
+    return ends;
+}();
+static_assert(
+    [] {
+        std::size_t parts = 0;
+        for (const PartEnd &end : kPartEnds)
+            parts += end.part != 0 ? 1 : 0;
+        return parts == std::size(kParts);
+    }(),
+    "each part stands in the table once");
 
 // One attribute as ExplainNameHints() writes it, empty when none of its
-// names says anything: the parts found anywhere, then the whole words,
-// each once.
+// names says anything of the content: the parts found anywhere, then the
+// whole words, each once.
 std::string explainValue(std::string_view attribute, std::string_view value)
 {
+    const Findings said = findingsOf(value);
     std::string found;
-    const auto add = [&found](std::string_view name, std::uint8_t findings) {
-        const std::string entry = std::string(name) + " (" + std::string(findingWord(findings)) + ")";
+    const auto add = [&found, said](const Pattern &pattern) {
+        // Beside a hidden label, "hidden" says nothing.
+        const std::string_view says = findingWord(pattern.findings | (said & kHiddenLabel));
+        if (says.empty())
+            return;
+        const std::string entry = std::string(pattern.text) + " (" + std::string(says) + ")";
         if ((", " + found + ", ").find(", " + entry + ", ") != std::string::npos)
             return;
         found += found.empty() ? "" : ", ";
         found += entry;
     };
-    const bool hiddenLabel = containsLower(value, "label-hidden") || containsLower(value, "labelhidden");
-    for (const Pattern &p : kParts)
-        if (containsLower(value, p.text) && !(p.findings & kHiddenLabel) && !(hiddenLabel && p.findings == kHidden))
-            add(p.text, p.findings);
+    std::array<bool, std::size(kParts)> partFound{};
+    std::size_t row = 0;
+    for (char c : value) {
+        row = kRows[row + kCodes[static_cast<unsigned char>(c)]];
+        for (std::size_t state = row / kRow; state != 0; state = kPartEnds[state].fallback)
+            if (kPartEnds[state].part != 0)
+                partFound[kPartEnds[state].part - 1] = true;
+    }
+    for (std::size_t i = 0; i < std::size(kParts); ++i)
+        if (partFound[i])
+            add(kParts[i]);
     std::size_t wordStart = 0;
     for (std::size_t i = 0; i <= value.size(); ++i) {
         if (i < value.size() && kCodes[static_cast<unsigned char>(value[i])] < kWordCodes)
             continue;
         for (const Pattern &w : kWords)
-            if (isWord(value.substr(wordStart, i - wordStart), w.text))
-                add(w.text, w.findings);
+            if (equalsLower(value.substr(wordStart, i - wordStart), w.text))
+                add(w);
         wordStart = i + 1;
     }
     return found.empty() ? found : std::string(attribute) + " " + found;
@@ -421,10 +452,10 @@
 NameHints ReadNameHints(std::string_view classes, std::string_view id, std::string_view role)
 {
     NameHints hints;
-    const std::uint8_t ofClasses = classes.empty() ? 0 : findingsOf(classes);
-    const std::uint8_t ofId = id.empty() ? 0 : findingsOf(id);
+    const Findings ofClasses = classes.empty() ? 0 : findingsOf(classes);
+    const Findings ofId = id.empty() ? 0 : findingsOf(id);
     hints.weight = static_cast<std::int16_t>(weightOf(ofClasses) + weightOf(ofId));
-    const std::uint8_t said = ofClasses | ofId;
+    const Findings said = ofClasses | ofId;
     hints.comments = said & kPosting    ? CommentHint::Posting
                      : said & kComments ? CommentHint::Comments
                                         : CommentHint::None;
@@ -438,9 +469,7 @@
         }
     }
     hints.unlikely = (said & kUnlikely) && !(said & kContent);
-    if (hints.unlikely)
-        for (std::string_view part : {"cookie"sv, "consent"sv, "gdpr"sv})
-            hints.dialog = hints.dialog || containsLower(classes, part) || containsLower(id, part);
+    hints.dialog = hints.unlikely && (said & kConsent);
     return hints;
 }
 
